The tests for the band-at-a-time shrink are thin. They run bands from top to bottom, so a band that writes past its own target rows is repaired by the next one and goes unnoticed. The bands hold exactly the source rows they need, and only a missing last row is checked for refusal. The row ranges from source_rows_for are not compared with known values.

Please make the tests cover these points, and run the area-average sizes in bands too. A caller streaming a large picture relies on this path giving the same bytes as shrink_rgba.

The header promises that shrink_rgba_rows gives the same bytes as shrink_rgba, for a picture too large to hold whole. BandByBandGivesTheSameBytes is where that promise is checked. It fills a buffer with 0xAB, walks the target rows in steps of band_targets, cuts the matching source rows out of the picture and compares the assembled buffer with the result of the whole shrink. The comparison itself is right, but the way the bands are run hides some mistakes.

The first problem is the order. The loop starts at target row 0 and moves down, and each call receives the rest of the buffer from its own first row onwards. Take the case of 217 rows shrunk to 47 with five target rows a band. If the first band wrote six rows instead of five, target row 5 would hold stray bytes only until the second band, which starts at row 5, overwrote them. The final comparison would still pass.

Running the bands from the bottom up removes that cover. In the same case there are ten bands, and the first to run starts at target row 45 and has two rows. By the time the band for rows 0 to 4 runs, row 5 is already finished, so a sixth row written there replaces good bytes and the comparison can fail. A row that no band writes still keeps its 0xAB bytes, so the existing protection against gaps remains.

I considered keeping the downward order and checking after each call that the bytes beyond the band are still 0xAB. That would work too, but it needs a second scan per band and one more assertion. Reversing the order gets the same protection out of the comparison that is already there. It also shows that a band does not depend on the ones above it having run first, which a caller working out of order would need.

The second gap is that each band holds exactly the rows from the first covered row to the last. The header only requires that the band hold every source row the target rows cover, so a larger band is valid input. A caller that reads a picture in fixed blocks would probably pass such bands. An error in the offset between band_first and the first covered row could not show today, because that offset is always zero.

So I want the band run to take a number of spare source rows on either side, clamped to the picture. For target rows 5 to 9 of the 217 to 47 shrink, the covered source rows are 23 to 46, that is first 23 and end 47. With two spare rows the band becomes first 21 and end 49, and the result must still be identical. At the top, the subtraction is limited by the first covered row itself, so it cannot wrap below zero; at the bottom, the end is limited to the picture height.

The third gap is the refusal check. It drops the last covered row of target row 0 and expects an error, but nothing drops the first covered row. For the last target row of the 217 to 47 shrink, source_rows_for gives first 212 and end 217, so a band starting at 213 with four rows lacks a row it needs. The header says the band must hold such rows, so I expect a refusal there as well. In the 301 to 301 case the shortened band is empty and starts at row 301, which is still a valid empty subspan. I leave the error text unchecked, because the existing check does not pin it either.

The fourth gap is source_rows_for itself. The band test uses it to cut the input, so a wrong range shows up there only indirectly, and a range that is too generous at its start might not show up at all. Small sizes can be worked out by hand. Shrinking 7 rows to 3 puts the borders at 7/3 and 14/3, so the ranges are 0 to 3, 2 to 5 and 4 to 7, with source rows 2 and 4 each shared by two target rows. Shrinking 6 rows to 3 shares nothing.

Beyond the hand-worked values, one property is worth pinning for a whole family of sizes. Going down the target rows, each range must start where the previous one ended, or one row earlier when the border between them cuts a source row. The last range must end at the picture height. A height of 30 is a good choice because it divides evenly by several target heights and unevenly by others, so both branches are exercised. The border before target row t cuts a source row exactly when t * 30 is not a multiple of the target height.

Since the band loop is now useful in more than one test, it belongs in a helper next to pattern. That lets MatchesTheAreaAverage run its own sizes in bands of one row, three rows and the full target height, and compare each with the whole result that has just been checked against the reference. Those sizes include a 3 by 1001 picture shrunk to 1 by 7, where each target row covers well over a hundred source rows, and an unshrunk 64 by 64 one. The helper returns a Bytes value, so a failed call has to be reported with EXPECT_TRUE, because the ASSERT macros need a function that returns void.

TransparentPixelsLendNoColour only averages pixels that lie side by side. The weighting by alpha also has to hold when the pixels lie in different rows, and that is the direction in which bands are cut. The same two pixels read as a picture one wide and two high give an alpha of 127.5, rounded to 128, and pure red, just as the horizontal case does. I add that stacked form, both whole and through the band helper.

One more size belongs in the band table: 90 rows shrunk to 9 with 16 target rows a band. There the band is taller than the target, so the helper makes a single band and clamps it to nine rows. With spare rows requested, both ends are clamped at the picture edges, which is the case where an unsigned slip in the helper would show.

The existing checks stay in force: the same five band sizes are compared with the whole shrink, and the missing last row is still refused. What remains to confirm is that the implementation refuses a band that starts too late, which I expect from the header's wording. The helpers name std::min, std::span and std::vector directly, so I include their standard headers here instead of relying on shrink.h and the reference header to bring them in.

@@ -1,6 +1,10 @@
 #include "plugin_host/shrink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "plugin_host/testing/reference_shrink.h"
 
@@ -26,6 +30,31 @@
   return out;
 }
 
+// The rows [first, end) of a picture `w` pixels wide.
+std::span<const std::uint8_t> rows_of(const Bytes& picture, std::uint32_t w, std::uint32_t first, std::uint32_t end) {
+  return std::span(picture).subspan(std::size_t{first} * w * 4, std::size_t{end - first} * w * 4);
+}
+
+// The whole shrink done `band_targets` target rows at a time, each band
+// holding up to `spare` source rows more than it needs on either side. Runs
+// from the bottom up, so that a band that writes past its own target rows
+// spoils rows already done.
+Bytes shrink_in_bands(const Bytes& source, std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th,
+                      std::uint32_t band_targets, std::uint32_t spare = 0) {
+  const std::size_t row_bytes = std::size_t{tw} * 4;
+  Bytes out(row_bytes * th, 0xAB);
+  for (std::uint32_t b = (th + band_targets - 1) / band_targets; b-- > 0;) {
+    const std::uint32_t t = b * band_targets, n = std::min(band_targets, th - t);
+    const std::uint32_t covered = source_rows_for(h, th, t).first;
+    const std::uint32_t first = covered - std::min(covered, spare);
+    const std::uint32_t end = std::min(h, source_rows_for(h, th, t + n - 1).end + spare);
+    auto done = shrink_rgba_rows(rows_of(source, w, first, end), w, h, first, end - first, tw, th, t, n,
+                                 std::span(out).subspan(t * row_bytes));
+    EXPECT_TRUE(done) << "target rows from " << t << ": " << done.error();
+  }
+  return out;
+}
+
 TEST(ShrinkRgba, MatchesTheAreaAverage) {
   struct Case {
     std::uint32_t sw, sh, tw, th;
@@ -42,6 +71,10 @@
     ASSERT_EQ(out->size(), want.size());
     // Exact integer sums against doubles: at most a tie rounded the other way.
     EXPECT_LE(testing::largest_difference(*out, want), 1) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    for (const std::uint32_t n : {1u, 3u, c.th}) {
+      EXPECT_TRUE(shrink_in_bands(src, c.sw, c.sh, c.tw, c.th, n) == *out)
+          << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " in bands of " << n;
+    }
   }
 }
 
@@ -55,6 +88,11 @@
   auto clear = shrink_rgba(Bytes{9, 9, 9, 0, 7, 7, 7, 0}, 2, 1, 1, 1);
   ASSERT_TRUE(clear);
   EXPECT_EQ(*clear, (Bytes{0, 0, 0, 0}));
+  // The red and the transparent white again, now one above the other.
+  auto stacked = shrink_rgba(src, 1, 2, 1, 1);
+  ASSERT_TRUE(stacked) << stacked.error();
+  EXPECT_EQ(*stacked, (Bytes{255, 0, 0, 128}));
+  EXPECT_EQ(shrink_in_bands(src, 1, 2, 1, 1, 1), *stacked);
 }
 
 TEST(ShrinkRgba, SameSizeIsACopy) {
@@ -64,6 +102,32 @@
   for (std::size_t i = 0; i < src.size(); i += 4) {
     if (src[i + 3] == 0) continue;  // transparent colour is not kept
     EXPECT_EQ(Bytes(out->begin() + i, out->begin() + i + 4), Bytes(src.begin() + i, src.begin() + i + 4)) << i / 4;
+  }
+}
+
+TEST(SourceRowsFor, GivesTheRowsATargetRowCovers) {
+  const struct {
+    std::uint32_t h, th, row, first, end;
+  } cases[] = {
+      {6, 3, 0, 0, 2}, {6, 3, 1, 2, 4}, {6, 3, 2, 4, 6},  // borders between source rows
+      {7, 3, 0, 0, 3}, {7, 3, 1, 2, 5}, {7, 3, 2, 4, 7},  // borders cut rows 2 and 4
+      {4, 4, 3, 3, 4}, {1001, 1, 0, 0, 1001},
+  };
+  for (const auto& c : cases) {
+    const auto rows = source_rows_for(c.h, c.th, c.row);
+    EXPECT_EQ(rows.first, c.first) << c.h << " to " << c.th << ", row " << c.row;
+    EXPECT_EQ(rows.end, c.end) << c.h << " to " << c.th << ", row " << c.row;
+  }
+  // Together the target rows cover the picture, sharing only a row that a border cuts.
+  constexpr std::uint32_t h = 30;
+  for (std::uint32_t th = 1; th <= h; ++th) {
+    std::uint32_t reached = 0;
+    for (std::uint32_t t = 0; t < th; ++t) {
+      const auto rows = source_rows_for(h, th, t);
+      EXPECT_EQ(rows.first, t * h % th == 0 ? reached : reached - 1) << h << " to " << th << ", row " << t;
+      reached = rows.end;
+    }
+    EXPECT_EQ(reached, h) << h << " to " << th;
   }
 }
 
@@ -92,27 +156,26 @@
     std::uint32_t w, h, tw, th, band_targets;  // target rows a band
   } cases[] = {
       {300, 217, 64, 47, 1}, {300, 217, 64, 47, 5}, {301, 301, 301, 301, 7}, {97, 1000, 13, 33, 4}, {50, 40, 49, 39, 3},
+      {20, 90, 6, 9, 16},  // one band, taller than the target
   };
   for (const auto& c : cases) {
     const Bytes source = pattern(c.w, c.h);
     const auto whole = shrink_rgba(source, c.w, c.h, c.tw, c.th);
     ASSERT_TRUE(whole) << whole.error();
-    Bytes banded(std::size_t{c.tw} * c.th * 4, 0xAB);
-    for (std::uint32_t t = 0; t < c.th; t += c.band_targets) {
-      const std::uint32_t n = std::min(c.band_targets, c.th - t);
-      const auto first = source_rows_for(c.h, c.th, t).first, end = source_rows_for(c.h, c.th, t + n - 1).end;
-      const std::span<const std::uint8_t> band(source.data() + std::size_t{first} * c.w * 4,
-                                               std::size_t{end - first} * c.w * 4);
-      auto done = shrink_rgba_rows(band, c.w, c.h, first, end - first, c.tw, c.th, t, n,
-                                   std::span(banded).subspan(std::size_t{t} * c.tw * 4));
-      ASSERT_TRUE(done) << done.error();
+    // Bands of just the rows they need, then bands with rows to spare.
+    for (const std::uint32_t spare : {0u, 2u}) {
+      const Bytes banded = shrink_in_bands(source, c.w, c.h, c.tw, c.th, c.band_targets, spare);
+      EXPECT_TRUE(banded == *whole) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", spare " << spare;
     }
-    EXPECT_TRUE(banded == *whole) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
     // A band that lacks a row the target rows cover is refused.
     Bytes out(std::size_t{c.tw} * 4);
     const auto rows = source_rows_for(c.h, c.th, 0);
     EXPECT_FALSE(shrink_rgba_rows(std::span(source).subspan(0, std::size_t{rows.end - 1} * c.w * 4), c.w, c.h, 0,
                                   rows.end - 1, c.tw, c.th, 0, 1, out));
+    // So is one that starts a row too late.
+    const auto last = source_rows_for(c.h, c.th, c.th - 1);
+    EXPECT_FALSE(shrink_rgba_rows(rows_of(source, c.w, last.first + 1, last.end), c.w, c.h, last.first + 1,
+                                  last.end - last.first - 1, c.tw, c.th, c.th - 1, 1, out));
   }
 }
 
